When reading a record fails, the fault gives only the record number and a short text such as "file ends inside a record". Records vary in length, so that number does not lead anyone to the place in the file, and finding it means walking all the segments by hand. For every damage fault or read error met while reading a record, the detail should also give the file offset of the problem, counted from 0, and the offset of the record itself when the two differ. The present wording should stay in front of the addition. Faults on opening a file stay unchanged.

When `read()` meets a problem it calls `fail` with a `RecordFault` kind, the record number and a text. For damage the text says what is wrong, for example that two segment lengths disagree. For a read error it is whatever `system_text` returns. Neither says where in the file the problem lies.

The record number is a poor substitute for a position. A record is one or more segments, each with a length byte before and after its data, and the lengths vary. To get from "record 5000" to a byte in a hex viewer, someone has to follow every length byte from the start of the file. The reader already knows its position at that moment, because `BufferedInput` offers `tell()`, which is plain arithmetic on its members and makes no system call.

I want two offsets. The first is where the fault is met: the offending length byte, or the point where the data stops. The second is where the record starts, because a long record can go wrong many segments after its first byte, and the start is where one begins checking the lengths. When the two are equal, the second would only repeat the first, so it is left out. A small helper, `with_offset`, builds this addition so that the faults share one format.

Offsets count from 0, as hex viewers usually do, and the word "offset" signals that better than "byte", which could be read as counting from 1. The addition goes after the existing text, behind a semicolon, so the present words still come first. I avoid parentheses because the printed message probably adds punctuation of its own around the detail, and nested brackets would read badly.

Separate fields in `RecordFaultInfo` would be the other obvious way. That would change a structure shared with the code that prints faults, and the printing would have to learn about the fields before anyone saw a benefit. The `detail` string is documented as extra words for the report, so the offsets fit there. Putting the offset into `fail` itself is also wrong: `fail` does not know which byte is to blame, and by the time it runs the position has usually moved past that byte.

That last point decides where the positions are taken. After `input_.get()` returns a length byte, `tell()` points one byte beyond it. So I take `lead_at` and `trail_at` before the respective `get()` calls. When a segment is cut short, or a system read error occurs, there is no offending byte, and the current `tell()` is right, since it is where the data stopped. The record's start is taken once, after `read_in_place` has returned null. In that case nothing has been consumed, so the position is still the record's first length byte. Records handed over in place never reach this code and cost nothing extra.

Take a file whose first record has 18 data bytes. The file marker is at offset 0, the record occupies offsets 1 to 20, and the second record's leading length byte is at 21. If that byte is 18 but its trailing byte at 40 is 17, the present detail is "segment lengths 18 and 17 disagree". The new detail is "segment lengths 18 and 17 disagree; offset 40, record at offset 21". If the file instead has only 30 bytes, the present text is "file ends inside a record", and the new one continues with "; offset 30, record at offset 21".

A long record shows why the start matters. Suppose the first record begins with a continued segment: 129 at offset 1, 128 data bytes, and 129 again at offset 130. If the byte at 131 is 130, the detail becomes "end marker inside a record; offset 131, record at offset 1". By contrast, a length byte of 200 where a record starts at offset 21 gives "length byte 200 where a record starts; offset 21", with one offset only. An end marker followed by further bytes reports the marker's own offset, because that is the byte found in the wrong place.

The fault kinds, the record numbers and the order of the checks stay as they are; only the detail grows. Code that compares a whole detail string for equality would notice, so existing tests still have to be checked for that, while a search for the old words continues to match. Nothing is stored in the record files themselves, so the layout is untouched.

Tests should build small files with known offsets and pin down the full detail for disagreeing lengths, a cut inside the data, a missing trailing length byte, a missing end marker, and an end marker in the second segment. The missing trailing byte deserves its own case, because it relies on `tell()` staying at the end of the file after a failed `get()`. A case beyond the first 64 KiB buffer would also confirm that the offsets refer to the file and not to the buffer.

@@ -33,6 +33,15 @@
 
 // An error of 0 gives an empty detail rather than strerror's text for "no error".
 std::string system_text(int error) { return error != 0 ? std::strerror(error) : std::string(); }
+
+// Adds to a fault's text the file offset where it was met and, when the two differ, the offset of
+// the record being read. Offsets count from 0, the file marker's byte. Example: "segment lengths
+// 18 and 17 disagree; offset 40, record at offset 21".
+std::string with_offset(std::string text, std::int64_t at, std::int64_t record_start) {
+  text += "; offset " + std::to_string(at);
+  if (at != record_start) text += ", record at offset " + std::to_string(record_start);
+  return text;
+}
 
 // Only a lack of space or quota counts as a full disk. Any other errno, including 0, is reported
 // as unwritable.
@@ -171,6 +180,16 @@
     if (length > 0) std::memcpy(head.data(), p, std::min(length, head.size()));
     return ReadStatus::kRecord;
   }
+  // read_in_place consumed nothing, so this is the offset of the record's first length byte.
+  const std::int64_t start = input_.tell();
+  // Damage is reported at the offset the caller gives, usually that of the offending byte.
+  auto damaged = [&](std::string what, std::int64_t at) {
+    return fail(RecordFault::kDamaged, record, with_offset(std::move(what), at, start));
+  };
+  // A read error is reported at the position where the data stopped.
+  auto unreadable = [&] {
+    return fail(RecordFault::kUnreadable, record, with_offset(system_text(input_.error()), input_.tell(), start));
+  };
   // Reads n bytes, keeping those that still fit in head.
   std::uint8_t scratch[kSegmentBytes];
   // Reads straight into head when the whole segment fits in what is left of it; otherwise reads
@@ -187,30 +206,31 @@
     return true;
   };
   auto cut_short = [&] {
-    if (input_.failed()) return fail(RecordFault::kUnreadable, record, system_text(input_.error()));
-    return fail(RecordFault::kDamaged, record, "file ends inside a record");
+    if (input_.failed()) return unreadable();
+    return damaged("file ends inside a record", input_.tell());
   };
 
   bool first_segment = true;
   for (;;) {
+    // Taken before the byte is read, so that a fault about the byte gives its own offset.
+    const std::int64_t lead_at = input_.tell();
     const int lead = input_.get();
     if (lead < 0) {
-      if (input_.failed()) return fail(RecordFault::kUnreadable, record, system_text(input_.error()));
-      return fail(RecordFault::kDamaged, record,
-                  first_segment ? "file ends without its end marker" : "file ends inside a record");
+      if (input_.failed()) return unreadable();
+      return damaged(first_segment ? "file ends without its end marker" : "file ends inside a record", lead_at);
     }
     // A length above 129 is valid only at the start of a record, and there only as the end marker.
     if (lead > kSegmentContinued) {
-      if (!first_segment) return fail(RecordFault::kDamaged, record, "end marker inside a record");
+      if (!first_segment) return damaged("end marker inside a record", lead_at);
       // Only the end marker, as the file's last byte, ends the file: any other
       // length byte, or bytes after the marker, mean records would be lost.
       if (lead != kRecordEndMarker) {
-        return fail(RecordFault::kDamaged, record, "length byte " + std::to_string(lead) + " where a record starts");
+        return damaged("length byte " + std::to_string(lead) + " where a record starts", lead_at);
       }
-      // A second byte after the marker is damage. A negative result may still be a read error,
-      // which the next line checks.
-      if (input_.get() >= 0) return fail(RecordFault::kDamaged, record, "end marker before the end of the file");
-      if (input_.failed()) return fail(RecordFault::kUnreadable, record, system_text(input_.error()));
+      // A second byte after the marker is damage, reported at the marker's offset. A negative
+      // result may still be a read error, which the next line checks.
+      if (input_.get() >= 0) return damaged("end marker before the end of the file", lead_at);
+      if (input_.failed()) return unreadable();
       ended_ = true;
       return ReadStatus::kEnd;
     }
@@ -219,11 +239,12 @@
     // the record.
     const std::size_t n = lead == kSegmentContinued ? kSegmentBytes : static_cast<std::size_t>(lead);
     if (!read_data(n)) return cut_short();
+    const std::int64_t trail_at = input_.tell();
     const int trail = input_.get();
     if (trail < 0) return cut_short();
     if (trail != lead) {
-      return fail(RecordFault::kDamaged, record,
-                  "segment lengths " + std::to_string(lead) + " and " + std::to_string(trail) + " disagree");
+      return damaged("segment lengths " + std::to_string(lead) + " and " + std::to_string(trail) + " disagree",
+                     trail_at);
     }
     if (lead != kSegmentContinued) break;
   }
